The EPUB package metadata drops two texts that a container can hold: its web link and its converted-by text. Anyone importing the book therefore loses where it came from and what made it. Carry both into the package document when present, as the OPF export does.

The metadata part of package() writes the writer as dc:creator with a MARC role and then goes on to dc:publisher and the date. Metadata::webLink and Metadata::convertedBy are not among the fields handled here, so a container that has them gives a book without them. The metadata-only document from opfPackage already maps the web link to dc:source and the converted-by text to dc:contributor with the role bkp. The EPUB should use the same mapping, so that both exports say the same thing.

The web link needs no role, so the existing element() helper is enough: it skips empty values and escapes the rest. The contributor needs what the creator has, which is an id and a meta element that refines it with a marc:relators role. I could copy the creator block and change three words, but then two copies of the same markup would have to stay in step. I prefer a small static helper, credit(), that takes the kind, the name and the role, and to write both the writer and the contributor through it. The kind serves as both the element name and the id, so the creator keeps id="creator" and its markup stays the same.

Take a container with the writer "Ann", the converted-by text "Maker 2.0" and the web link "a&b". Today these lines give the dc:creator element and its aut role, and nothing for the other two texts. With the change, the same creator lines are followed by a dc:contributor with id="contributor" holding Maker 2.0, a meta element refining #contributor with bkp, and a dc:source holding a&amp;b. A container with only a writer gives the same metadata as before, because empty texts write nothing.

A book made from a container that has either text will differ in its bytes from one made earlier, which is the purpose of the change. A test should pin down the new elements with their escaping, the role attached to #contributor, the unchanged creator markup, and the absence of dc:contributor and dc:source when the texts are empty.

@@ -290,10 +290,10 @@
     out += "    <dc:identifier id=\"id\">" + identifier() + "</dc:identifier>\n";
     out += "    <dc:title>" + xmlEscaped(title()) + "</dc:title>\n";
     out += "    <dc:language>" + xmlEscaped(options_.language) + "</dc:language>\n";
-    if (const std::string writer = text(Metadata::writer); !writer.empty()) {
-      out += "    <dc:creator id=\"creator\">" + xmlEscaped(writer) + "</dc:creator>\n";
-      out += "    <meta refines=\"#creator\" property=\"role\" scheme=\"marc:relators\">aut</meta>\n";
-    }
+    credit(out, "creator", text(Metadata::writer), "aut");
+    // What made the container and where it came from, as opfPackage names them.
+    credit(out, "contributor", text(Metadata::convertedBy), "bkp");
+    element(out, "dc:source", text(Metadata::webLink));
     element(out, "dc:publisher", text(Metadata::publisher));
     const std::string createdAt = text(Metadata::createdAt);
     if (const std::optional<CreatedDate> date = createdDate(createdAt)) {
@@ -369,6 +369,17 @@
     return "urn:uuid:" + derivedUuid(archive_);
   }
 
+  // Who had a part in the book: a dc:`kind` element, whose id is `kind` too, and the MARC
+  // relator code of that part; nothing where the name is empty.
+  static void credit(std::string& out, const std::string& kind, const std::string& name,
+                     std::string_view role) {
+    if (!name.empty()) {
+      out += "    <dc:" + kind + " id=\"" + kind + "\">" + xmlEscaped(name) + "</dc:" + kind + ">\n";
+      out += "    <meta refines=\"#" + kind + "\" property=\"role\" scheme=\"marc:relators\">" +
+             std::string(role) + "</meta>\n";
+    }
+  }
+
   static void element(std::string& out, std::string_view name, const std::string& value) {
     if (!value.empty()) {
       out += "    <" + std::string(name) + ">" + xmlEscaped(value) + "</" + std::string(name) + ">\n";
